When a line showing a held quit is too narrow for the names of the conversations that cannot be saved, the names are cut at their end. Two long names with the same beginning, such as "release planning east" and "release planning west", can then read exactly alike, so the user cannot tell which conversations quitting would lose. Where such names can be told apart by their endings, the line should show enough of the beginning and the ending of each to do so, in no more room than today. Names that already read differently should look as they do now.

The names in a held quit's text are there so that the user can decide whether to quit anyway. In `conversations_named`, the `Names::Cut` case passes each name to `cut_name` on its own. `cut_name` returns a name that fits, and otherwise keeps its first `columns - 1` columns and puts "…" after them. No step looks at two names together, so nothing notices when two different names come out as the same text.

Names with a common beginning are an ordinary case, because people label related conversations in series. With 12 columns for each name, "release planning east" and "release planning west" both become "release pla…". With 8 columns, both become "release…". The line then reads "conversations with release pla… and release pla…", which takes the room of two names but tells the user no more than a count would.

The distinguishing part of such names is usually at the end, so a second kind of cut that keeps both ends suits them. `cut_inside` gives half of the columns left after the "…", rounded down, to the beginning, and whatever the beginning does not use to the end. At 12 columns the two names become "relea…g east" and "relea…g west". At 8 columns they become "rel…east" and "rel…west". Both results are exactly as wide as the texts they replace.

I do not want to cut every long name this way. A beginning is easier to recognise than two fragments, and a single long name has nothing to be confused with. So `names_cut` makes both cuts and takes the second only when the first reads the same as the cut of a different name. Names that already read differently therefore keep their present text, and so does the `Names::Whole` case, which still uses `held.names` as it is.

The second cut also has to help. Take "plan 2024 draft" and "plan 2025 draft" at 9 columns: today both read "plan 202…", and keeping both ends would make both "plan…raft". They would still be alike, and less readable than before. For that reason a name changes only if its second cut differs from the second cut of every differently named conversation. Here both names stay "plan 202…". Another option is to search for the place where the names part and show a piece around it, but that needs two ellipses in a very short text and a rule for groups of three or more, which is too much for a status line.

Two conversations may carry the same label. No cut can separate those, so `reads_as_another` compares the full names as well and ignores equal ones. Without that check, a pair of identical labels would count as a collision and block the better cut for both, even when a third, different name is the one they are confused with. A name that fits its columns is returned whole by both cuts, so it never changes, whatever the others do.

Widths need care because they are display columns, not bytes. `name_end` walks forward with `text_next_rune` and `drawn_rune_width`, which belong to the same measuring code as `text_width`, and drops runes until the rest fits. It also drops runes that take no column at the start of what remains, because a combining mark separated from its character would otherwise be drawn on the "…". A wide character that does not fit in the first half leaves its column to the ending, since `cut_inside` measures the beginning it really got. The sum can fall short of the columns given, but it cannot pass them.

That bound matters to the measuring code too. `quit_held_measure` builds the cut form with one column for each name and subtracts the names' widths, counting at most one column each. At one column, `cut_inside` has zero columns for the beginning and zero for the end, so it also gives "…". The measured width is therefore the same as before. The comment there explains the subtraction by what a cut name looks like, so it should now say that this holds for either cut.

A cut name still takes no more than the room it is given, so the choice among the forms should come out as it does now. That keeps the promise made to callers that a wider line never names fewer conversations by name. The title's status line gets its text through `quit_held_for_width`, and needs no change to show the better names. The extra comparisons are between pairs of names, and the number of names on one line is small.

A test should pin down the east and west pair at a width that forces a cut, checking that the two names differ and that the line is no wider than asked. It should also cover the 2024 and 2025 pair keeping its present text, two equal labels, a single long name, and names made of wide characters or carrying combining marks where the ending starts.

@@ -1,7 +1,8 @@
 // The forms of a held quit's text, from the whole down to the fewest words
 // that still name each kind of loss: the words typed or sending, the
 // conversations and the peer file. A line shows the first that fits of those
-// naming the most conversations by name.
+// naming the most conversations by name. Different names that would be cut to
+// the same text show their ends too, where those tell them apart.
 #include "app/quit_held.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Each name whole, each cut to the room it gets (names_cut), or their count.
 enum class Names { Whole, Cut, Count };
 
 struct Form {
@@ -73,18 +75,67 @@
     return work;
 }
 
+// The longest end of the name at most `columns` wide. It starts with a rune
+// that takes a column: a mark parted from its character is left out.
+std::string_view name_end(std::string_view name, int64_t columns) {
+    int64_t width = text_width(name);
+    while (!name.empty()) {
+        const Utf8_Rune next = text_next_rune(name);
+        const int next_width = drawn_rune_width(next.rune);
+        if (width <= columns && next_width > 0) break;
+        width -= next_width;
+        name.remove_prefix(next.length);
+    }
+    return name;
+}
+
+// The name cut in its middle, so that it keeps both its ends; what the
+// beginning leaves of the room goes to the end.
+std::string cut_inside(const std::string& name, int64_t columns) {
+    if (text_width(name) <= columns) return name;
+    std::string text(text_truncate_to_width(name, (columns - 1) / 2));
+    const int64_t left = columns - 1 - text_width(text);
+    text += "\u2026";
+    text += name_end(name, left);
+    return text;
+}
+
 std::string cut_name(const std::string& name, int64_t columns) {
     if (text_width(name) <= columns) return name;
     return std::string(text_truncate_to_width(name, columns - 1)) + "\u2026";
+}
+
+// Whether the cut of the name at `at` is also that of a different name. Equal
+// names read alike however they are cut, and do not count.
+bool reads_as_another(const std::vector<std::string>& names, const std::vector<std::string>& cuts,
+                      std::size_t at) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (cuts[i] == cuts[at] && names[i] != names[at]) return true;
+    return false;
+}
+
+// The names, each at most `columns` wide: cut at the end, or in the middle
+// where only that tells a name from the others.
+std::vector<std::string> names_cut(const std::vector<std::string>& names, int64_t columns) {
+    std::vector<std::string> at_end;
+    std::vector<std::string> inside;
+    for (const std::string& name : names) {
+        at_end.push_back(cut_name(name, columns));
+        inside.push_back(cut_inside(name, columns));
+    }
+    std::vector<std::string> shown = at_end;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (reads_as_another(names, at_end, i) && !reads_as_another(names, inside, i))
+            shown[i] = inside[i];
+    return shown;
 }
 
 std::string conversations_named(const Quit_Held& held, Names names, int64_t name_columns) {
     const std::size_t n = held.names.size();
     if (names == Names::Count)
         return n == 1 ? "1 conversation" : std::to_string(n) + " conversations";
-    std::vector<std::string> shown;
-    for (const std::string& name : held.names)
-        shown.push_back(names == Names::Cut ? cut_name(name, name_columns) : name);
+    const std::vector<std::string> shown =
+        names == Names::Cut ? names_cut(held.names, name_columns) : held.names;
     return (n == 1 ? "conversation with " : "conversations with ") + joined(shown, " and ");
 }
 
@@ -218,7 +269,8 @@
             continue;
         }
         if (held.names.empty()) continue;
-        // Cut to one column a name is "…", or itself where it is no wider.
+        // Cut to one column, at its end or in its middle, a name is "…", or
+        // itself where it is no wider.
         int64_t names_width = 0;
         for (const int64_t width : held.name_widths) names_width += std::min<int64_t>(width, 1);
         measured = {true, "", text_width(form_text(held, form, 1)) - names_width};
